The tests for the diagnostic catalogue cover selection and description, but they never call `registeredDiagnostic` or `contains` directly. A mistake in either could therefore go unnoticed, for example a lookup that returns an entry without usable factories, or one that confuses a diagnostic with an experiment of the same name.

Please cover both. Looking up an entry that has lost its factories should give back one that can be described, and an entry the lab does not have should give nothing. Membership should go by exact name and by kind, including when `describeIfWanted` decides whether to ask.

The header declares two functions that these tests never call directly. `registeredDiagnostic` takes a lab and an entry and returns the same entry of the lab's catalogue with its factories, or nothing. `contains` says whether a list holds a given diagnostic, or a given experiment on its own, by name. Both have a precise contract, so the gap is in the tests and I can fill it without touching the program.

The weakest spot today is the case of two entries named Fault. The present test registers an experiment under the name of an existing diagnostic, then checks that `selectDiagnostics` returns the entry of the right kind for `Wanted::kDiagnostics` and for `Wanted::kExperiments`. It stops there. If a lookup compared names and ignored `experimentOnly`, asking for the experiment Fault could return the diagnostic Fault, and none of those checks would look at the lookup's result.

For the lookup, the interesting input is an entry whose factories are empty. If I pass a complete entry from `catalogue_`, a function that merely echoes its argument passes the test. So I want a small fixture helper, `withoutFactories`, which takes an entry by value, sets `makeExperiment` and `makeAnalysis` to null and returns it. With that input, the lab is the only possible source of working factories.

I considered comparing the returned factories with those in `catalogue_`, but two `std::function` objects cannot be compared with each other. Checking only that they are not empty would be weak. Calling `describeDiagnostic` on the result is better, because it exercises whichever factories the entry needs and reports a failure in `error`. It also treats diagnostics and lone experiments alike, so one loop over `catalogue_` can cover both kinds without a branch.

Take Sync.Back, which is `catalogue_[0]`. Under the present lines no lookup is made for it. Under the new ones its copy with two null factories goes to `registeredDiagnostic`, and the test expects an entry named Sync.Back, with `experimentOnly` false and a description whose `error` is null. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional, and it should print the entry's name so that a failure inside the loop can be traced.

The negative side needs different reasons for finding nothing. An empty `QZLab` has no entries at all, so even a correct name must give nothing. In the filled lab, a copy of Sync.Back renamed to "Sync.Bakc" is close to a real name, and one renamed to "Sync.*" would match two diagnostics if it were read as a pattern. Selection offers suggestions and expands patterns, but a lookup for the same entry should do neither, so both names must give nothing.

For `contains` I want ordinary hits and misses, the empty list, and the name that looks like a pattern. A list holding only `catalogue_[3]`, named 'Sy*', must not contain Sync.Back, although 'Sy*' read as a pattern would match it. The present lines do not examine that input; the new ones expect false. The contract also says that membership goes by name, so a copy of Sync.Back with another summary and no factories must still count as contained.

The shared name belongs in the test that already sets it up, because that test has both entries and a rebuilt catalogue. Diagnostics come before experiments in the catalogue and each group keeps its registration order, so the diagnostic stays at index 2 and the new experiment lands at index 6. I take the references after `catalogue_` is assigned, so they refer to the new elements. An `ASSERT_EQ` on the two names guards the indexes, because the remaining checks would mean little if the entries had different names.

With that pair, the lookup must return `experimentOnly` false for the diagnostic and true for the experiment. A list with one of them must not contain the other, in either direction. I also want `describeIfWanted` to leave `isAsked` false when only the diagnostic is wanted and the experiment is passed, since its contract is stated in terms of what `wanted` contains. The factory registered there returns null, which is harmless as long as I describe nothing in that test; the checks there look only at names, kinds, presence and `isAsked`.

These expectations rest on the declared contracts and on the checks already made for descriptions. I cannot tell from the contract how the two functions are implemented, but `registeredDiagnostic` probably searches the catalogue of the lab. I therefore avoid expectations the contract does not settle, such as whether a lookup would accept a changed summary. The comment at the top of the tests should also mention lookup, since it lists what they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the catalogue, selection and description code against a lab of one experiment, one
+ * Tests the catalogue, lookup, selection and description code against a lab of one experiment, one
  * analysis and four diagnostics that share them, plus an experiment on its own. One diagnostic is
  * named 'Sy*', a real name that also reads as a pattern. The fixture builds the catalogue once in
  * its constructor, so a test that registers more in lab_ must call catalogueOf again. The select
@@ -46,6 +46,13 @@
     return quazor::refusalOf(ExitCode::kUsage, [&] { select(names, wanted); });
   }
 
+  // A copy of the entry that still says what it is, but can no longer make anything.
+  static Diagnostic withoutFactories(Diagnostic diagnostic) {
+    diagnostic.makeExperiment = nullptr;
+    diagnostic.makeAnalysis = nullptr;
+    return diagnostic;
+  }
+
   QZLab lab_;
   std::vector<Diagnostic> catalogue_;
 };
@@ -82,6 +89,27 @@
   EXPECT_EQ(catalogueOf(lab_).size(), before);
 }
 
+TEST_F(CatalogueTest, FindsARegisteredEntryWithItsFactories) {
+  for (const Diagnostic& entry : catalogue_) {
+    const std::optional<Diagnostic> found = registeredDiagnostic(lab_, withoutFactories(entry));
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->experimentOnly, entry.experimentOnly) << entry.name;
+    // The entry passed in has no factories, so a description shows that the lab's are back.
+    EXPECT_EQ(describeDiagnostic(*found).error, nullptr) << entry.name;
+  }
+}
+
+TEST_F(CatalogueTest, FindsNoEntryThatTheLabDoesNotHave) {
+  EXPECT_FALSE(registeredDiagnostic(QZLab{}, catalogue_[0]).has_value());
+  // Unlike a selection, a lookup neither expands a pattern nor cares for a name that is near.
+  for (const char* name : {"Sync.Bakc", "Sync.*"}) {
+    Diagnostic unknown = catalogue_[0];
+    unknown.name = name;
+    EXPECT_FALSE(registeredDiagnostic(lab_, unknown).has_value()) << name;
+  }
+}
+
 TEST_F(CatalogueTest, DescribesOnlyWhatIsWanted) {
   const DiagnosticDescription wanted = describeIfWanted(catalogue_[5], {catalogue_[5]});
   EXPECT_TRUE(wanted.isAsked);
@@ -93,6 +121,19 @@
   EXPECT_EQ(unwanted.experiment.summary(), "");
 }
 
+TEST_F(CatalogueTest, TellsByNameWhatAListContains) {
+  EXPECT_TRUE(contains(catalogue_, catalogue_[0]));
+  EXPECT_TRUE(contains({catalogue_[4], catalogue_[5]}, catalogue_[5]));
+  EXPECT_FALSE(contains({catalogue_[0], catalogue_[1]}, catalogue_[2]));
+  EXPECT_FALSE(contains({}, catalogue_[0]));
+  // Sy* is only a name here and does not stand for Sync.Back.
+  EXPECT_FALSE(contains({catalogue_[3]}, catalogue_[0]));
+  // The summary and the factories do not count.
+  Diagnostic changed = withoutFactories(catalogue_[0]);
+  changed.summary = "Another summary.";
+  EXPECT_TRUE(contains(catalogue_, changed));
+}
+
 TEST_F(CatalogueTest, GivesAllThatIsWanted) {
   EXPECT_THAT(namesOf(allOf(catalogue_, Wanted::kDiagnostics)), ElementsAre("Sync.Back", "Sync.Front", "Fault", "Sy*"));
   EXPECT_THAT(namesOf(allOf(catalogue_, Wanted::kExperiments)), ElementsAre("Experiment", "Image.Alone"));
@@ -123,6 +164,18 @@
   EXPECT_THAT(select({"Fault"}, Wanted::kDescribable), ElementsAre("Fault", "Fault"));
   EXPECT_FALSE(selectDiagnostics(catalogue_, Wanted::kDiagnostics, {"Fault"})[0].experimentOnly);
   EXPECT_TRUE(selectDiagnostics(catalogue_, Wanted::kExperiments, {"Fault"})[0].experimentOnly);
+  // The new experiment is the last entry; the diagnostic keeps its index.
+  const Diagnostic& diagnostic = catalogue_[2];
+  const Diagnostic& experiment = catalogue_[6];
+  ASSERT_EQ(diagnostic.name, experiment.name);
+  for (const Diagnostic* wanted : {&diagnostic, &experiment}) {
+    const std::optional<Diagnostic> found = registeredDiagnostic(lab_, withoutFactories(*wanted));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->experimentOnly, wanted->experimentOnly);
+  }
+  EXPECT_FALSE(contains({diagnostic}, experiment));
+  EXPECT_FALSE(contains({experiment}, diagnostic));
+  EXPECT_FALSE(describeIfWanted(experiment, {diagnostic}).isAsked);
 }
 
 TEST_F(CatalogueTest, NamesTheCommandForWhatIsNotWantedHere) {
